The update check repeats the service's "has update" answer even when the version it names is the one already running, so a user can be told to download what they have. Such a reply should count as no update, also when the version is written like "v1.0.0".

In `update_check_result`, `hasUpdate` is the service's flag combined with a non-empty `downloadUrl`. The function knows `current_version`, but that line never compares it with `data->latestVersion`. The service is therefore trusted completely, and a release entry that still says true for the version in use becomes an offer to install the same program again.

I compare the two versions for equality and withhold the offer when they match. A full ordering of version numbers would go further, but it would also overrule the service when it names an older version on purpose, for example to withdraw a bad release. That decision belongs to the service. A plain string comparison would be too narrow, because releases are often named after a tag with a leading "v". A small helper, `bare_version`, therefore trims white space with `text::trim_unicode_space` and drops one leading "v" or "V" from each side before the comparison.

Take a current version of "1.0.0" and a reply with `hasUpdate` true, a download URL and `latestVersion` "v1.0.0". The present line gives true, and the new one gives false. With "2.0" in the same reply both give true, and with "0.9.0" both give true as well. An empty `latestVersion` needs care, because `result.latestVersion` then keeps the current version and would always match. I compare the service's own field instead, so an empty text does not equal "1.0.0" and the service's true stands.

The other fields stay as they are: `latestVersion` is still reported as the service wrote it, and `downloadUrl` and `notes` are still copied. The force flag is probably passed through as well, so it remains to be checked that the page looks at `hasUpdate` first. A test should pin down "1.0.0", "v1.0.0" and " V1.0.0 " as no update, and "2.0", "0.9.0" and an empty `latestVersion` as still offered when a download URL is present. Since `update_check_result` takes plain values, such a test needs no HTTP exchange.

@@ -68,6 +68,14 @@
             json::defaulted("data", &UpdateEnvelope::data, json::optional_of(json::record_reader(data))),
         }};
     return record;
+}
+
+// The version without white space around it and without a leading "v", so that a release named
+// after its tag, such as "v1.0.0", compares equal to "1.0.0".
+std::string_view bare_version(std::string_view version) {
+    version = text::trim_unicode_space(version);
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    return version;
 }
 
 // The last member of that name, as the plain JSON reading keeps it.
@@ -185,7 +193,13 @@
     if (!data) return result;
     // An update that cannot be downloaded is not offered: hasUpdate true with an empty downloadUrl
     // comes out as false, though a latestVersion such as "2.0" is still reported.
-    result.hasUpdate = data->hasUpdate && !data->downloadUrl.empty();
+    //
+    // Nor is the version that already runs: for "1.0.0", hasUpdate true with "v1.0.0" comes out as
+    // false. Only equality counts, so an older version that the service names on purpose is still
+    // offered. The service's own field is compared, because result.latestVersion holds the current
+    // version when the service names none.
+    const bool already_running = bare_version(data->latestVersion) == bare_version(current_version);
+    result.hasUpdate = data->hasUpdate && !data->downloadUrl.empty() && !already_running;
     if (!data->latestVersion.empty()) result.latestVersion = data->latestVersion;
     result.downloadUrl = data->downloadUrl;
     result.notes = data->notes;
